The Usage page test on a real X server follows a legend box in one direction only: a click takes the memory line off the chart, and nothing checks that another click brings it back. It also looks for just three series colours, although the chart has a fourth series, memory pressure, which joins once it has a figure. Please cover both on the real screen. A second click on the memory box must restore its line. The pressure line must be absent at first, appear once figures arrive, and disappear when its own legend box is clicked.

The present test opens the main window, waits until the chart has at least four points, checks that the screen shows three series colours, and clicks the legend box of series 1 with xdotool. It then checks that series 1 is gone from the screen and stops. The way back is untested. A chart that cleared the flag but never set it again, or set it and failed to draw the line, would still pass.

The second gap is in ColoursOnScreen. It builds a vector of 3 flags and loops over 3 colours, whereas TKSUsageChart declares SeriesCount as 4 and SeriesPressure as 3. The header says that the pressure series is in the legend and drawn only once it has had a figure. The test can say nothing about that, because it never looks for the fourth colour. If the pressure line were drawn too early, the result would be the same three true flags as today.

I size the vector and the loop by TKSUsageChart::SeriesCount. The expectations then need a fourth entry. For the chart after start-up, the present lines give {true, true, true}, and the new ones give {true, true, true, false}. After the click on the memory box, {true, false, true} becomes {true, false, true, false}. The checks for the first three series stay as strict as they are, and each comparison now also pins down the absence of the pressure colour.

The pressure case needs figures. TFakeSystemInfo has a Pressure field, so I could script the machine and let the refresh timer carry the figure through. However, how the program turns the kernel's averages into one chart value, and whether a high figure also raises a notice, would still have to be checked. This test is about what the chart puts on the screen, so I call the chart's public AddPoints with a pressure argument. Its contract is clear: a negative pressure means that none was measured, and any other value is a figure.

I use AddPoints(30, 50, 80, 65) eight times. At 65 the pressure line lies between the 50 of the memory series and the 80 of the page-file series, so these lines do not cover each other. Eight equal points give a level stretch of line, in which the pure series colour should show up just as it does for the other level lines. The result for the screen goes from {true, true, true, false} to {true, true, true, true}. The refresh timer keeps running and probably adds points without a pressure figure in the meantime, but the eight points stay within the visible span of 200.

After that, a click on the pressure box must return the screen to {true, true, true, false}. This also exercises the legend with a fourth entry in it. The box position is asked of LegendBoxRect at the moment of the click, after the series has joined, so the test does not rely on where the entries were before.

Three clicks now need the same steps, so they go into a ClickLegendBox helper in the fixture. It remembers the visibility before the click, runs xdotool, waits for the visibility to change, and then gives the window the same 300 ms to paint as the present test does. It returns whether the visibility changed. The tests still assert the resulting state explicitly with SeriesVisible, because a change that flipped back during the painting time would otherwise slip through.

A second click on the same spot raises a timing question. The present pause after the first click is only 300 ms, which is probably below the usual double-click time, so Qt could take the two clicks for a double click. I want to test two separate clicks and not the handling of a double click. The helper therefore waits for QApplication::doubleClickInterval() plus 100 ms before it presses. That calls for the QApplication include.

Both tests need a window with a few points in the chart, so I move the opening steps from the test body into SetUp, with their assertions. A fatal failure in SetUp keeps googletest from running the body, so the effect of ASSERT_TRUE and ASSERT_GE is preserved. There is one trap: the configuration file is a local QFile that today is flushed when SetUp returns, before the window exists. With the window created inside SetUp, the text could still sit in the buffer when the program reads its settings. An explicit config.close() before the window is made prevents that.

I keep the existing test name, since a test filter may use it, and put the second click in that test, where the hidden line is already on hand. The pressure series gets a test of its own with a fresh window, because its starting condition is a chart that has never had a pressure figure. The price is another few seconds of waiting for the refresh timer. That seems fair for a test that must run in real time anyway.

@@ -1,7 +1,9 @@
 // The Usage page on a real X server: the chart fills with the three series as the seconds pass, and a click
-// on a legend box takes one series off the screen.
+// on a legend box takes one series off the screen, another click brings it back. The memory pressure series
+// joins them with its first figure.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -65,10 +67,31 @@
         QFile config(Home.File("Config/Config.ini"));
         ASSERT_TRUE(config.open(QIODevice::WriteOnly));
         config.write("[KESTRUM]\nShowTrayIcon=0\nUseHotKey=0\nAntiDisturb=0\n");
+        config.close(); // on disk before the window reads it
+        Main = std::make_unique<TFormKSMain>(Plat, Settings, QStringList{"Kestrum"});
+        Main->FormCreate();
+        ASSERT_TRUE(Main->isVisible());
+        WaitFor([&] { return Main->windowHandle() && Main->windowHandle()->isExposed(); }, 2000);
+        // The refresh timer itself, a few seconds of it.
+        WaitFor([&] { return Main->OverviewPage()->Chart()->PointsAdded() >= 4; }, 8000);
+        ASSERT_GE(Main->OverviewPage()->Chart()->PointsAdded(), 4);
     }
     void TearDown() override { Main.reset(); }
 
-    // Which of the three series colours the chart shows on the screen now.
+    // A real click on a series' legend box; whether the series' visibility changed.
+    bool ClickLegendBox(int series) {
+        // Past the double-click time, so a second click on the same box is a click of its own.
+        WaitFor([] { return false; }, QApplication::doubleClickInterval() + 100);
+        TKSUsageChart* chart = Main->OverviewPage()->Chart();
+        const bool before = chart->SeriesVisible(series);
+        const QPoint box = chart->mapToGlobal(chart->LegendBoxRect(series).center());
+        QProcess::execute("xdotool", {"mousemove", QString::number(box.x()), QString::number(box.y()), "click", "1"});
+        const bool changed = WaitFor([&] { return chart->SeriesVisible(series) != before; });
+        WaitFor([] { return false; }, 300); // painted
+        return changed;
+    }
+
+    // Which of the series colours the chart shows on the screen now.
     std::vector<bool> ColoursOnScreen() {
         TKSUsageChart* chart = Main->OverviewPage()->Chart();
         const QRect plot = chart->PlotRect();
@@ -77,10 +100,10 @@
                                 ->grabWindow(Main->winId(), at.x(), at.y(), plot.width(), plot.height())
                                 .toImage()
                                 .convertToFormat(QImage::Format_RGB32);
-        std::vector<bool> seen(3, false);
+        std::vector<bool> seen(TKSUsageChart::SeriesCount, false);
         for (int y = 0; y < shot.height(); ++y)
             for (int x = 0; x < shot.width(); ++x)
-                for (int i = 0; i < 3; ++i)
+                for (int i = 0; i < TKSUsageChart::SeriesCount; ++i)
                     if (shot.pixelColor(x, y) == chart->SeriesColor(i)) seen[i] = true;
         return seen;
     }
@@ -89,20 +112,31 @@
 } // namespace
 
 TEST_F(TOverviewOnX, TheChartFillsAndALegendBoxHidesItsSeries) {
-    Main = std::make_unique<TFormKSMain>(Plat, Settings, QStringList{"Kestrum"});
-    Main->FormCreate();
-    ASSERT_TRUE(Main->isVisible());
-    WaitFor([&] { return Main->windowHandle() && Main->windowHandle()->isExposed(); }, 2000);
-    // The refresh timer itself, a few seconds of it.
-    WaitFor([&] { return Main->OverviewPage()->Chart()->PointsAdded() >= 4; }, 8000);
-    ASSERT_GE(Main->OverviewPage()->Chart()->PointsAdded(), 4);
-    EXPECT_EQ(ColoursOnScreen(), (std::vector<bool>{true, true, true}));
+    TKSUsageChart* chart = Main->OverviewPage()->Chart();
+    EXPECT_EQ(ColoursOnScreen(), (std::vector<bool>{true, true, true, false}));
 
-    // A real click on the memory series' legend box.
+    // The memory series' box: one click takes its line off, the next brings it back.
+    ASSERT_TRUE(ClickLegendBox(1));
+    EXPECT_FALSE(chart->SeriesVisible(1));
+    EXPECT_EQ(ColoursOnScreen(), (std::vector<bool>{true, false, true, false}));
+    ASSERT_TRUE(ClickLegendBox(1));
+    EXPECT_TRUE(chart->SeriesVisible(1));
+    EXPECT_EQ(ColoursOnScreen(), (std::vector<bool>{true, true, true, false}));
+}
+
+TEST_F(TOverviewOnX, ThePressureSeriesJoinsWithItsFirstFigure) {
     TKSUsageChart* chart = Main->OverviewPage()->Chart();
-    const QPoint box = chart->mapToGlobal(chart->LegendBoxRect(1).center());
-    QProcess::execute("xdotool", {"mousemove", QString::number(box.x()), QString::number(box.y()), "click", "1"});
-    ASSERT_TRUE(WaitFor([&] { return !chart->SeriesVisible(1); }));
+    const int pressure = TKSUsageChart::SeriesPressure;
+    EXPECT_FALSE(chart->SeriesPresent(pressure));
+    EXPECT_EQ(ColoursOnScreen(), (std::vector<bool>{true, true, true, false}));
+
+    // Figures given to the chart itself, the pressure between the memory and the page-file line.
+    for (int k = 0; k < 8; ++k) chart->AddPoints(30, 50, 80, 65);
+    EXPECT_TRUE(chart->SeriesPresent(pressure));
     WaitFor([] { return false; }, 300); // painted
-    EXPECT_EQ(ColoursOnScreen(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(ColoursOnScreen(), (std::vector<bool>{true, true, true, true}));
+
+    ASSERT_TRUE(ClickLegendBox(pressure));
+    EXPECT_FALSE(chart->SeriesVisible(pressure));
+    EXPECT_EQ(ColoursOnScreen(), (std::vector<bool>{true, true, true, false}));
 }
